The stop request tests miss two cases. A wait for ten blocks that runs out goes unnoticed, so the stop may not land mid-transfer. A stop requested before the update starts and then forgotten is untested, although the next transfer must still complete.

The wait before the stop has two ways to end: `blocksReceived` reaches 10, or `i` reaches 2000 after about two seconds of 1 ms sleeps. The test goes straight on to the stop without finding out which one happened. If the unit has received 3 blocks when the tries run out, the present lines request the stop anyway, and the test is no longer about the middle of a transfer. A check right after the loop makes 3 fail with a clear message, while 10 or more passes as before.

I make that check an `EXPECT_GE` and not an `ASSERT_GE`. The worker is still running at this point and holds a reference to the test's result cell. A fatal assertion would leave the function and destroy the cell while the worker could still use it. With `EXPECT_GE`, the failure is recorded and the test still goes on to request the stop. Raising the limit of 2000 tries would only make the silent case rarer.

The other gap is a stop request that arrives when no worker exists. The upgrade logic keeps the request in a flag, and `clearStopRequest` is documented as forgetting it for a new run. If part of that state survived, the next transfer could end early, and its cell would stay at 0 because a stopped worker writes no result. The new test scans for a unit already in update mode, requests a stop, checks that `stopRequested` is true, clears it and checks that it is false. It then starts an update on the same logic, because a fresh object would have nothing left over to expose.

The outcome has to be pinned from both sides. The cell starts at 99 and must end as `eTransferred`, and the unit must have received exactly `m_image.size()` bytes. I also expect zero `eAbort` requests: the unit starts in update mode with no download under way, so probably nothing but a leftover stop would send one. I leave out what happens when the request is not cleared, since that behaviour still has to be checked in the implementation.

@@ -111,6 +111,8 @@
   // the transfer.
   for (int i = 0; i < 2000 && m_server->unitStatus(index).blocksReceived < 10; ++i)
     std::this_thread::sleep_for(1ms);
+  // Not fatal: the worker still uses the result cell, so the test goes on to stop it.
+  EXPECT_GE(m_server->unitStatus(index).blocksReceived, 10u) << "the transfer is under way before the stop";
   // Virtual time slept before the stop; the difference after the worker ends shows whether the
   // hold of at least ten seconds was run.
   const auto before = m_clock->slept();
@@ -135,5 +137,24 @@
   EXPECT_TRUE(reset) << "the unit was told to leave update mode";
 }
 
+// A stop requested while no worker runs, and then forgotten, must not cut the next transfer short.
+TEST_F(UpgradeLogicHooks, ClearedStopRequestLeavesTheNextTransferWhole)
+{
+  makeLogic(256);
+  const size_t index = plug(unit("VTR61-0012", 0x0180, true));
+  ASSERT_TRUE(m_logic->scanForDevice());
+  m_logic->requestStop();
+  EXPECT_TRUE(m_logic->stopRequested());
+  m_logic->clearStopRequest();
+  EXPECT_FALSE(m_logic->stopRequested());
+
+  VTRUpdaterUpgradeLogic::ResultCell result{99};
+  ASSERT_TRUE(m_logic->startUpdate(result));
+  ASSERT_TRUE(awaitWorkerEnd());
+  EXPECT_EQ(result.load(), VTRUpdaterUpgradeLogic::eTransferred);
+  EXPECT_EQ(m_server->unitStatus(index).bytesReceived, m_image.size());
+  EXPECT_EQ(count(index, eRequest::eAbort), 0u) << "nothing is left of the stop";
+}
+
 } // namespace
 } // namespace Kelo::AppTests
